The CONTROL register test can pass even if bit 5 clears the wrong input ports. By then, ports 0 and 1 are already empty, and port 2 goes unchecked. Each clear bit, both bits together, and SET1 $F1.0 should be checked against filled ports.

The test writes $10 to $F1, expects input ports 0 and 1 to be 0, and then writes $20 without filling the ports again. Ports 0 and 1 are therefore already empty when bit 5 is tried, so the test cannot tell whether bit 5 spares them. After the $20 write only port 3 is checked, and after the $10 write port 3 is not checked at all.

Two wrong implementations show the gap. Suppose bit 5 cleared all four ports: after $20 the present lines find port 3 at 0 and pass, while with refilled ports the check on port 0 finds 0 where $10 is wanted. Suppose instead bit 5 cleared port 3 alone: port 2 would keep $12, and nothing notices today. Checking port 2 for 0 after $20 catches that. Writing $30 to filled ports also covers the case where one bit is handled and the other is then skipped.

The SET1 part has a related weakness. Its comment says that the instruction writes exactly $01 because the register reads as 0, but the setup leaves the RAM byte under $F1 at whatever the reset gives it. The fixture's set-up also empties the input ports, so a stray clear bit would leave no trace there. I put $30 into that RAM byte and fill the ports first. If the read returned RAM, SET1 would write $31 and clear the ports; with a read of 0 it writes $01, and the ports keep $10 to $13.

I considered turning the port checks into a table of control values, but two more refills inside the existing sequence do the job and leave the present checks as they are. The port values stay distinct, so a failure shows which port is wrong. The loop after the port writes that checks RAM from $F4 on now also covers the $30 write, so the output ports are still required to survive. Only the test changes here, and its expectations follow from the stated roles of bits 4 and 5 and from $F1 reading as 0.

@@ -160,8 +160,19 @@
     EXPECT_EQ(APUClock.inputPorts[0], 0);
     EXPECT_EQ(APUClock.inputPorts[1], 0);
     EXPECT_EQ(APUClock.inputPorts[2], 0x12);
+    EXPECT_EQ(APUClock.inputPorts[3], 0x13);
+    for (int k = 0; k < 4; k++)  // filled again: bit 5 must spare ports 0 and 1
+        APUClock.inputPorts[k] = static_cast<uint8_t>(0x10 + k);
     CrvWriteSMPRegister(SMP, 0xF1, 0x20);
+    EXPECT_EQ(APUClock.inputPorts[0], 0x10);
+    EXPECT_EQ(APUClock.inputPorts[1], 0x11);
+    EXPECT_EQ(APUClock.inputPorts[2], 0);
     EXPECT_EQ(APUClock.inputPorts[3], 0);
+    for (int k = 0; k < 4; k++)
+        APUClock.inputPorts[k] = static_cast<uint8_t>(0x10 + k);
+    CrvWriteSMPRegister(SMP, 0xF1, 0x30);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(APUClock.inputPorts[k], 0) << k;
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(SMP.ram[0xF4 + k], 0x20 + k);
 
@@ -169,9 +180,14 @@
     NextRow();
     SMP.bootROMEnabled = 1;
     SMP.timers[1].enabled = 1;
+    SMP.ram[0xF1] = 0x30;  // read back, it would clear the input ports
+    for (int k = 0; k < 4; k++)
+        APUClock.inputPorts[k] = static_cast<uint8_t>(0x10 + k);
     Program({0x02, 0xF1});
     RunInstruction();
     EXPECT_EQ(SMP.ram[0xF1], 0x01);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(APUClock.inputPorts[k], 0x10 + k);
     EXPECT_EQ(SMP.timers[0].enabled, 1);
     EXPECT_EQ(SMP.timers[1].enabled, 0);
     EXPECT_EQ(SMP.bootROMEnabled, 0);
